A new policy in the Commission Wizard always starts from the same standard rates and cutoff days. When a carrier already has a similar policy of that type, the user has to read its tiers and cutoff days off one setup and retype them into the next, which is slow and invites mistakes.

Let the user start a new policy from an existing one of the same carrier and type, choosing which parts to take over: new business rates, renewal rates, cutoff dates and, for Fire, the standard limits. Show the chosen policy's values beforehand, and say on the last page what was copied. The default stays as it is.

When the user adds a policy, the name page's branch in `next()` keeps the carrier, replaces `m_setup` with `NewCommissionSetup(carrier, riskClass())`, and then sets only the policy name and the auto-update flag. `NewCommissionSetup` gives one tier of 10 % in each group and the default cutoffs. Every new policy therefore reaches the commission page with identical figures, whatever the agency has already entered for that carrier.

That is a poor start for a second policy with the same carrier, whose rates and cutoff days are probably close to those of the first. Each group has up to five tiers with a rate and a start, there are twelve cutoff days, and a Fire policy adds nine limits. The program already holds these values, so the wizard can offer them instead of making the user retype them.

The data functions I need exist. `LoadCommissionSetup` returns the setup for a carrier, type and name with its rates as percents, which is the form `CommissionTier` holds. A copy is therefore a plain assignment of texts and numbers with no conversion. The names to offer are the ones `loadPolicyNames()` has put into `m_policies`, so no second query for names is needed.

An obvious shortcut would be to assign the whole loaded setup to `m_setup` and overwrite the name. I reject that because of `key`: 0 means a new row, and a setup loaded from storage presumably carries the key of its own row. Saving such a copy could rewrite the source policy instead of adding one. I keep calling `NewCommissionSetup` and let `copyParts()` assign only the parts the user ticked. The key, carrier, risk class, name and auto-update choice then still come from the new setup.

I split the setup into four parts because policies often agree in some of them only. A user may want the same cutoff days but different rates. A tier count belongs to its group's rates, so `newTiers` travels with `newBusiness` and `renewalTiers` with `renewal`. Copying five rates without their count would leave most of those rows unused.

On the name page I add a combo box whose first item is "Standard starting rates", followed by the policy names. `hasSource()` tests for an index above 0 rather than comparing texts, so a policy that happens to have the same name as the first item still works. The first item is selected whenever `loadPolicyNames()` runs. Someone who ignores the new controls gets the same setup as now.

The class declaration has no members for these widgets, and I want the change to stay in this file. `CopyControls` therefore finds them by object name, which the wizard's widgets already have. The combo box and check boxes hold the whole choice, so there is no second copy of it to fall out of step. The lookup runs only when the name page is filled or used, or when the last page's heading is written, so its cost does not matter.

Choosing a source shows its rates and cutoff days under the check boxes, plus the limits for Fire. This needs one load per selection. If that load raises `DatasetError`, I write the message into the summary label instead of opening a dialog, because scrolling through the combo box should not produce a series of message boxes. `next()` loads the source again, so the values it copies are current, and there an error does open `ZQXTaskDlg` and the wizard stays on the page.

Two more outcomes need an answer in `next()`. If the source has been deleted since the list was filled, the load gives no result and the footer says that the policy was not found. If a source is chosen but nothing is ticked, the footer asks what to copy, since silently using the standard values would contradict the selection. Both checks run before `m_setup` is replaced, so a refused step leaves it unchanged.

The standard limits make sense for Fire only. `loadPolicyNames()` hides that check box for other types and also unticks it, so `takes(CopyFireLimits)` is false there without a separate test in `copyParts()`. For Fire, the copied limits are in `m_setup.fireLimits` before the branch for the limits page is taken, so that page should open with them filled in; it is still worth checking that it reads them from there.

The enabled states must follow the two radio buttons. The `toggled` handler of `m_chooseExisting` already locks the name field and the auto-update box in existing mode, so it now also calls `enableCopyControls()`. The combo box is enabled only when a policy is being added and there is something to copy from; the check boxes need a chosen source as well. `loadPolicyNames()` makes the same call directly, for the reason its neighbouring lines set their states directly: `toggled` does not fire when the radio button was not checked.

As an example, take a stored policy "Preferred Auto" with two new business tiers, 12 % and then 15 % from 50000, one renewal tier of 8 %, and a January cutoff of 25. Adding "Standard Auto" today gives one tier of 10 % in both groups and January 22. With "Preferred Auto" chosen and all parts ticked, the new setup has the two tiers, the 8 % renewal rate and January 25, and its key remains 0. The summary's first line reads "New business: 12%, 15% from 50000". With the new business box unticked, that group goes back to one tier of 10 % while the rest is copied.

The heading on the last page says "You are adding" with the name and carrier. For a copied setup I append the source and its parts, for instance: Copied from "Preferred Auto": renewal rates, cutoff dates. The user can then see why the figures differ from the standard ones. The addition is empty when no source is chosen and is skipped when `m_existing` is true, because a source may still be selected in the disabled combo box. Without a copy, the heading text is exactly what it is now.

A test should pin down that an untouched combo box still gives the standard setup and the present heading. It should then copy all parts and a single part, save, and confirm that a second row exists and the source row is unchanged. Further cases are a chosen source with nothing ticked, which must stay on `NamePage` with a footer text, a source deleted before Next, and a Fire copy that passes `FirePage` without typing. A final case should enter the name page again from the type page and find the first item selected.

@@ -1,8 +1,9 @@
 /*
  * Runs a five-page stacked dialog that builds or edits one commission setup, moving forward only
  * when the current page's input passes its check. next() dispatches on the current page: carrier
- * and type go into m_setup, the name page either loads a stored setup or starts a fresh one, the
- * "Fire" risk class detours through nine standard-limit fields, and entering the last page copies
+ * and type go into m_setup, the name page either loads a stored setup or starts a fresh one, which
+ * can take over chosen parts of another policy's setup, the "Fire" risk class detours through nine
+ * standard-limit fields, and entering the last page copies
  * m_setup into the rate, tier and cutoff widgets. On Finish, collect() lays the widget values over
  * m_setup, which is then checked and saved; Delete removes the loaded setup. Input problems go to
  * the red footer with a beep, while database errors open ZQXTaskDlg and keep the wizard open.
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zqx {
 
 namespace {
@@ -38,8 +42,15 @@
                                       "Jewl/Fur:",            "Securities:",        "Silverware:"};
 const char *const kFireNames[9] = {"edSepStruct", "edPersProp", "edLossUse",    "edCash",  "edComputer",
                                    "edGuns",      "edJewlFur",  "edSecurities", "edSilver"};
-// Index 0 is January, matching m_cutoff[m] and m_setup.cutoff[m]; the names serve both as cutoff
-// labels and inside the combo object names.
+// The parts of an existing setup that a new one can take over. Each value is the index of the part
+// in kCopyNames, kCopyCaptions and CopyControls::parts.
+enum CopyPart { CopyNewBusiness, CopyRenewal, CopyCutoffs, CopyFireLimits, CopyPartCount };
+const char *const kCopyNames[CopyPartCount] = {"cbCopyNewBusiness", "cbCopyRenewal", "cbCopyCutoffs",
+                                               "cbCopyFireLimits"};
+const char *const kCopyCaptions[CopyPartCount] = {"New business rates", "Renewal rates", "Cutoff dates",
+                                                  "Standard limits"};
+// Index 0 is January, matching m_cutoff[m] and m_setup.cutoff[m]; the names serve as cutoff labels,
+// inside the combo object names and in the summary of a setup to copy.
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -48,6 +59,105 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The copy controls of the name page, found by object name below the dialog. Their state is the
+// whole choice; nothing about it is kept elsewhere.
+struct CopyControls
+{
+    explicit CopyControls(const QWidget *dialog)
+        : source(dialog->findChild<QComboBox *>(QStringLiteral("cbCopyFrom"))),
+          summary(dialog->findChild<QLabel *>(QStringLiteral("lblCopySummary")))
+    {
+        for (int p = 0; p < CopyPartCount; ++p)
+            parts[p] = dialog->findChild<QCheckBox *>(QString::fromLatin1(kCopyNames[p]));
+    }
+
+    // Item 0 stands for the standard starting values; the items after it are policy names.
+    bool hasSource() const { return source->currentIndex() > 0; }
+    bool takes(CopyPart part) const { return parts[part]->isChecked(); }
+    bool takesAny() const
+    {
+        return std::any_of(std::begin(parts), std::end(parts),
+                           [](const QCheckBox *part) { return part->isChecked(); });
+    }
+
+    QComboBox *source;
+    QLabel *summary;
+    QCheckBox *parts[CopyPartCount];
+};
+
+// Copying is open only while a new policy is being added, and the parts only once a source is
+// chosen.
+void enableCopyControls(const CopyControls &copy, bool adding)
+{
+    copy.source->setEnabled(adding && copy.source->count() > 1);
+    for (QCheckBox *part : copy.parts)
+        part->setEnabled(adding && copy.hasSource());
+    copy.summary->setEnabled(adding);
+}
+
+// "10%, 12% from 5000": the tiers in use, with the count clamped to 1..5 as on the commission page.
+QString tierSummary(const CommissionTier *tiers, int count)
+{
+    const int used = qBound(1, count, 5);
+    QStringList rates;
+    rates << QStringLiteral("%1%").arg(tiers[0].ratePercent);
+    for (int t = 1; t < used; ++t)
+        rates << QStringLiteral("%1% from %2").arg(tiers[t].ratePercent, tiers[t].starts);
+    return rates.join(QStringLiteral(", "));
+}
+
+// One line per part, with the values as stored.
+QString setupSummary(const CommissionSetup &setup, bool withLimits)
+{
+    QStringList cutoffs;
+    for (int m = 0; m < 12; ++m)
+        cutoffs << QStringLiteral("%1 %2").arg(QString::fromLatin1(kMonthNames[m]),
+                                               QString::number(setup.cutoff[m]));
+    QStringList lines;
+    lines << QStringLiteral("New business: %1").arg(tierSummary(setup.newBusiness, setup.newTiers));
+    lines << QStringLiteral("Renewal: %1").arg(tierSummary(setup.renewal, setup.renewalTiers));
+    lines << QStringLiteral("Cutoff dates: %1").arg(cutoffs.join(QStringLiteral(", ")));
+    if (withLimits) {
+        QStringList limits;
+        for (int i = 0; i < 9; ++i)
+            limits << QStringLiteral("%1 %2").arg(QString::fromLatin1(kFireCaptions[i]), setup.fireLimits.value(i));
+        lines << QStringLiteral("Standard limits: %1").arg(limits.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the ticked parts and nothing else: the target keeps its own key, carrier, risk class, name
+// and auto-update choice, so it is still saved as a new row. A tier count goes with its rates.
+void copyParts(const CopyControls &copy, const CommissionSetup &source, CommissionSetup &target)
+{
+    if (copy.takes(CopyNewBusiness)) {
+        target.newTiers = source.newTiers;
+        std::copy(std::begin(source.newBusiness), std::end(source.newBusiness), std::begin(target.newBusiness));
+    }
+    if (copy.takes(CopyRenewal)) {
+        target.renewalTiers = source.renewalTiers;
+        std::copy(std::begin(source.renewal), std::end(source.renewal), std::begin(target.renewal));
+    }
+    if (copy.takes(CopyCutoffs))
+        std::copy(std::begin(source.cutoff), std::end(source.cutoff), std::begin(target.cutoff));
+    if (copy.takes(CopyFireLimits))
+        target.fireLimits = source.fireLimits;
+}
+
+// The addition to the commission page's heading; empty when no source is chosen.
+QString copyNote(const CopyControls &copy)
+{
+    if (!copy.hasSource())
+        return QString();
+    QStringList taken;
+    for (int p = 0; p < CopyPartCount; ++p) {
+        if (copy.parts[p]->isChecked())
+            taken << QString::fromLatin1(kCopyCaptions[p]).toLower();
+    }
+    return QStringLiteral(" Copied from \"%1\": %2.")
+        .arg(copy.source->currentText(), taken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -197,6 +307,51 @@
     m_newName->setObjectName(QStringLiteral("edPolicyName"));
     auto *nameLabel = new QLabel(QStringLiteral("Policy Name:"), page);
     nameLabel->setBuddy(m_newName);
+
+    // A new policy can start from the setup of another one; loadPolicyNames() fills the combo.
+    auto *copySource = new QComboBox(page);
+    copySource->setObjectName(QStringLiteral("cbCopyFrom"));
+    // Long policy names must not widen the dialog.
+    copySource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copySource->setMinimumContentsLength(20);
+    auto *copyLabel = new QLabel(QStringLiteral("Start with:"), page);
+    copyLabel->setBuddy(copySource);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addSpacing(20);
+    copyRow->addWidget(copyLabel);
+    copyRow->addWidget(copySource, 1);
+    auto *partRow = new QHBoxLayout;
+    partRow->addSpacing(40);
+    for (int p = 0; p < CopyPartCount; ++p) {
+        auto *part = new QCheckBox(QString::fromLatin1(kCopyCaptions[p]), page);
+        part->setObjectName(QString::fromLatin1(kCopyNames[p]));
+        partRow->addWidget(part);
+    }
+    partRow->addStretch();
+    auto *copySummary = wrapped(QString(), page);
+    copySummary->setObjectName(QStringLiteral("lblCopySummary"));
+    copySummary->setTextFormat(Qt::PlainText);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addSpacing(40);
+    summaryRow->addWidget(copySummary, 1);
+    connect(copySource, &QComboBox::currentIndexChanged, this, [this] {
+        const CopyControls copy(this);
+        enableCopyControls(copy, !m_chooseExisting->isChecked());
+        copy.summary->clear();
+        if (!copy.hasSource())
+            return;
+        // A failure is only noted in the summary while the user is choosing; next() loads the
+        // source again and reports it in full.
+        try {
+            const std::optional<CommissionSetup> source =
+                LoadCommissionSetup(m_connection, m_setup.carrier, riskClass(), copy.source->currentText());
+            copy.summary->setText(source ? setupSummary(*source, riskClass() == QLatin1String("Fire"))
+                                         : QStringLiteral("The policy to copy from was not found."));
+        } catch (const DatasetError &e) {
+            copy.summary->setText(e.message());
+        }
+    });
+
     m_autoUpdate = new QCheckBox(page);
     m_autoUpdate->setObjectName(QStringLiteral("cbAutoUpdateRenewals"));
     auto *autoText = wrapped(QStringLiteral("Check this box if ZQX should maintain renewal and effective dates. You may "
@@ -205,12 +360,13 @@
                              page);
     // New policies default to having their dates maintained.
     m_autoUpdate->setChecked(true);
-    // Existing mode enables the list and locks the new-name and auto-update inputs; the checkbox
-    // then only shows the stored choice set in next().
+    // Existing mode enables the list and locks the new-name, copy and auto-update inputs; the
+    // auto-update checkbox then only shows the stored choice set in next().
     connect(m_chooseExisting, &QRadioButton::toggled, this, [this](bool existing) {
         m_autoUpdate->setEnabled(!existing);
         m_newName->setEnabled(!existing);
         m_policies->setEnabled(existing);
+        enableCopyControls(CopyControls(this), !existing);
     });
     connect(m_policies, &QListWidget::itemClicked, this, [this] { m_chooseExisting->setChecked(true); });
     connect(m_policies, &QListWidget::itemDoubleClicked, this, [this] { next(); });
@@ -232,6 +388,9 @@
     layout->addWidget(m_policies, 1);
     layout->addWidget(m_addNew);
     layout->addLayout(nameRow);
+    layout->addLayout(copyRow);
+    layout->addLayout(partRow);
+    layout->addLayout(summaryRow);
     layout->addLayout(autoRow);
     return page;
 }
@@ -416,6 +575,22 @@
     m_autoUpdate->setChecked(true);
     m_newName->setEnabled(true);
     m_autoUpdate->setEnabled(true);
+    // The listed names are also the policies a new one can be copied from, after the item for the
+    // standard starting values, which is selected.
+    const CopyControls copy(this);
+    copy.source->clear();
+    copy.source->addItem(QStringLiteral("Standard starting rates"));
+    for (int i = 0; i < m_policies->count(); ++i)
+        copy.source->addItem(m_policies->item(i)->text());
+    // Every part on offer starts out ticked. The limits are on offer for "Fire" alone; otherwise
+    // their box is hidden and unticked, so they are never copied.
+    const bool fire = riskClass() == QLatin1String("Fire");
+    for (int p = 0; p < CopyPartCount; ++p) {
+        const bool offered = p != CopyFireLimits || fire;
+        copy.parts[p]->setVisible(offered);
+        copy.parts[p]->setChecked(offered);
+    }
+    enableCopyControls(copy, true);
 }
 
 CommissionWizardDialog::Page CommissionWizardDialog::page() const
@@ -500,9 +675,27 @@
             // The carrier chosen on the first page is carried into the fresh setup; the risk class
             // comes from the still-checked radio.
             const QString carrier = m_setup.carrier;
+            // The setup to copy from is loaded before m_setup is replaced, so a failure leaves
+            // m_setup as it was.
+            const CopyControls copy(this);
+            std::optional<CommissionSetup> source;
+            if (copy.hasSource()) {
+                if (!copy.takesAny())
+                    return problem(QStringLiteral("Select what to copy."));
+                try {
+                    source = LoadCommissionSetup(m_connection, carrier, riskClass(), copy.source->currentText());
+                } catch (const DatasetError &e) {
+                    ZQXTaskDlg(e.message(), mtError, tcbOk);
+                    return;
+                }
+                if (!source)
+                    return problem(QStringLiteral("The policy to copy from was not found."));
+            }
             m_setup = NewCommissionSetup(carrier, riskClass());
             m_setup.policyName = m_newName->text().trimmed();
             m_setup.autoUpdateRenewals = m_autoUpdate->isChecked();
+            if (source)
+                copyParts(copy, *source, m_setup);
         }
         // Only the exact text "Fire" takes the limits page; previous() uses the same test to step
         // back.
@@ -562,6 +755,10 @@
     m_heading->setText((m_existing ? QStringLiteral("You are changing ") : QStringLiteral("You are adding "))
                        + QLatin1Char('"') + m_setup.policyName + QStringLiteral("\" for ") + m_setup.carrier
                        + QLatin1Char('.'));
+    // A source may still be selected behind the locked controls in change mode, where nothing was
+    // copied.
+    if (!m_existing)
+        m_heading->setText(m_heading->text() + copyNote(CopyControls(this)));
     m_commissionName->setText(m_setup.policyName);
     for (int g = 0; g < 2; ++g) {
         // Each group copies its five tiers, including the rows the tier count leaves disabled.
